The timeline project fixture documents more than its tests confirm. The footage records are compared with a probe of their files, but not with the documented length and channel count. The shape layer only has to be non-empty, and the plain layer's keys are only counted. Layer names, the nested composition's settings and the shared solid also go largely unchecked, as does building into a missing or filled media folder, or over an edited project. Timeline tests rely on these facts, so please extend the coverage to pin them down, without loosening any existing check.

The fixture's checks are strict about structure and loose about content. The role table fixes each layer's index, id and type, so a reordered stack fails at once. The facts a timeline test types in as literals, such as a key at 4 seconds or a row that reads "clip.mp4", are mostly not confirmed here. If one of them drifts, the failure appears in some widget test far away from the cause.

The plain layer shows this clearly. Today the test asks only that transform.position and transform.opacity have two keyframes each. The support header promises positions (300, 300) at 1 s and (1500, 700) at 4 s, and opacities 100 and 25 at the same times. A fixture whose second position key sits at 3 s still has a keyframes.size() of 2 and passes. A test that drags the key at 4 s would then miss it.

With the new checks, that same fixture fails. keyIndexAt(4.0) finds no key and gives -1, while the expected index is 1. I also read valueAtTime at both key times, so a key at the right time with the wrong value is caught as well. Going through keyIndexAt and valueAtTime keeps the test on Property's public functions and away from the layout of a keyframe record.

The footage records have a subtler gap. The loop over the footage and audio items compares each record with a fresh probe of its file, including audioChannels and audioSampleRate. That proves that the record and the file agree, but not that either has the documented value. If tone.wav became mono and its record followed, the comparison would be 1 against 1 and would pass.

I therefore add the absolute values after the loop and keep the probe comparison as it is. For the mono example, tone.audioChannels is 1 and the new expectation is 2, so the test fails and points at the fixture. The clip gets its 160 by 90 size, 25 fps, 2 s length, two channels and 48000 Hz. The tone gets its audio kind, no video, 1 s, two channels and 48000 Hz. For the lengths I use a tolerance of 0.05 s, because a container may round its duration slightly.

The shape layer's present check is that its contents list is not empty, which a single stray fill would satisfy. The documented content is one group named "Rectangle 1" holding a rectangle and a fill. I assert exactly one top-level node, its type and name, and two children that include both types. The documentation does not state an order for the two children, so I collect their types in a set and do not compare a list. The size assertion on the top level is stronger than the isEmpty check it replaces, so nothing is lost.

For names I extend the role table with one more column, because the table already is the place where a layer's identity is written down. The loop then compares snapshot.layerDisplayName with that column. I compare the displayed name and not layer->name because three layers deliberately keep an empty name and show their item's. A comparison on layer->name alone would have to treat those three rows differently.

The empty names still matter, since a timeline test may rely on a row that falls back to its item. If someone gave the footage layer the explicit name "clip.mp4", the displayed name would be identical and the table would not notice. So a short loop asserts that the names of the precomposition, footage and audio layers are empty. Next to it I check that hideShy is off, because the shy layer's row would otherwise probably be absent from tests that expect it.

The nested composition is so far checked for its single layer's id. I add its size, frame rate and 4 s duration. A value of 10.0, which is the default in Composition, would go unnoticed today and would change how far the precomposition layer can be trimmed.

The solid item belongs in the same place, because the layer inside "Pre" shares it with four layers of the main composition. I check that it is a solid named "Red Solid" of 1920 by 1080 and that those five layers have it as their source. I do not assert what the plain layer or the adjustment layer use, since the header makes no statement about them. I also avoid an exact use count, because that would turn an unstated detail into a requirement.

The other part of the need is how buildTimelineProject treats what it finds. It promises to create a missing media folder and to keep files already there. For the first promise I use the fixture's path(), which creates only the parent folder, and I assert that the media folder does not exist before the build. After the build, both files have to exist.

Proving that files are kept needs some care. Comparing bytes before and after is weak, because an encoder may write the same bytes again. Instead I set each file's modification time to a fixed moment in 2001 and build a second time into the same folder. A rewritten file would carry the current time. I compare whole seconds, so a file system with coarse timestamps does not matter. The file has to be confirmed to exist before I open it for reading and writing, since that mode would otherwise create it. The second build passes null for both out and error, which the function allows, so that case is covered too.

The last case builds over a project that already has an edit. The fixture's edit() adds a composition with default settings, whose name is "Comp 1", and the project can then be undone. After the build, "Comp 1" must be gone, exactly two compositions must remain, and the project must be clean with nothing to undo or redo. Both preconditions are asserted first, because without them the later expectations could pass without testing anything.

I considered a separate test for each documented fact, but most of them read the same snapshot, so they fit beside the checks they sharpen. Only the two cases about the builder's surroundings need a different setup, and they become tests of their own. The comment at the top of the file counts and describes the tests, so it has to change with them. The expectations come from the support header and the existing checks. If one of them fails, either the fixture or its documentation is wrong, and both are worth knowing.

@@ -2,10 +2,12 @@
  * Checks the shared project that the timeline tests build on. buildTimelineProject fills a
  * session's project and returns the id of each role in a TimelineProject record. One test reads a
  * snapshot of the result and confirms the main composition's settings, every layer's stack
- * position, type, switches, parent and matte, and the nested precomposition. It also checks that
- * the footage records agree with probing their files, and that an expression evaluates to another
- * layer's value. The other test calls ViewerPanelStub by method name through the meta-object
- * system.
+ * position, shown name, type, switches, parent and matte, the shape contents, the plain layer's
+ * keys, the nested precomposition and the shared solid. It also checks that the footage records
+ * hold the documented values and agree with probing their files, and that an expression evaluates
+ * to another layer's value. Two more tests build into a media folder that is missing and then
+ * filled, and over a project that was already edited. The last test calls ViewerPanelStub by
+ * method name through the meta-object system.
  */
 #include "support/timeline_project.h"
 
@@ -22,7 +24,12 @@
 #include "support/session_fixture.h"
 #include "support/viewer_panel_stub.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -77,23 +84,24 @@
         const char* name;
         Id id;
         qv::model::LayerType type;
+        const char* shownName;
     };
     // The table is in stack order: row i must be the layer at index i, so reordering the fixture's
     // layers breaks these checks.
     const Role roles[] = {
-        {"text", ids.textLayer, qv::model::LayerTypeText},
-        {"null", ids.nullLayer, qv::model::LayerTypeNull},
-        {"shape", ids.shapeLayer, qv::model::LayerTypeShape},
-        {"matte", ids.matteLayer, qv::model::LayerTypeShape},
-        {"matted", ids.mattedLayer, qv::model::LayerTypeSolid},
-        {"solid", ids.solidLayer, qv::model::LayerTypeSolid},
-        {"plain", ids.plainLayer, qv::model::LayerTypeSolid},
-        {"locked", ids.lockedLayer, qv::model::LayerTypeSolid},
-        {"shy", ids.shyLayer, qv::model::LayerTypeSolid},
-        {"adjustment", ids.adjustmentLayer, qv::model::LayerTypeSolid},
-        {"precomposition", ids.precompLayer, qv::model::LayerTypeFootage},
-        {"footage", ids.footageLayer, qv::model::LayerTypeFootage},
-        {"audio", ids.audioLayer, qv::model::LayerTypeAudio},
+        {"text", ids.textLayer, qv::model::LayerTypeText, "Title"},
+        {"null", ids.nullLayer, qv::model::LayerTypeNull, "Controller"},
+        {"shape", ids.shapeLayer, qv::model::LayerTypeShape, "Shape"},
+        {"matte", ids.matteLayer, qv::model::LayerTypeShape, "Matte"},
+        {"matted", ids.mattedLayer, qv::model::LayerTypeSolid, "Matted"},
+        {"solid", ids.solidLayer, qv::model::LayerTypeSolid, "Solid"},
+        {"plain", ids.plainLayer, qv::model::LayerTypeSolid, "Plain"},
+        {"locked", ids.lockedLayer, qv::model::LayerTypeSolid, "Locked"},
+        {"shy", ids.shyLayer, qv::model::LayerTypeSolid, "Shy"},
+        {"adjustment", ids.adjustmentLayer, qv::model::LayerTypeSolid, "Adjustment Layer"},
+        {"precomposition", ids.precompLayer, qv::model::LayerTypeFootage, "Pre"},
+        {"footage", ids.footageLayer, qv::model::LayerTypeFootage, "clip.mp4"},
+        {"audio", ids.audioLayer, qv::model::LayerTypeAudio, "tone.wav"},
     };
     // Exactly thirteen layers, so the other layer ids in the record, such as parentedLayer or
     // expressionLayer, must each be one of these roles.
@@ -105,6 +113,7 @@
         const Layer* layer = main.layerById(roles[i].id);
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->type, roles[i].type);
+        EXPECT_EQ(snapshot.layerDisplayName(*layer), QString::fromLatin1(roles[i].shownName));
         // Each switch must be on for exactly its named role and off for every other layer.
         EXPECT_EQ(layer->switches.locked, roles[i].id == ids.lockedLayer);
         EXPECT_EQ(layer->switches.shy, roles[i].id == ids.shyLayer);
@@ -120,12 +129,38 @@
     EXPECT_EQ(distinct.size(), qsizetype(std::size(roles)));
     EXPECT_EQ(main.layerById(ids.mattedLayer)->matteType, qv::model::TrackMatteTypeAlpha);
     EXPECT_EQ(main.layerByName(QStringLiteral("Controller"))->id, ids.nullLayer);
-    EXPECT_FALSE(main.layerById(ids.shapeLayer)->contents.isEmpty());
+    // These three have no name of their own: the shown name comes from their items.
+    for (const Id layerId : {ids.precompLayer, ids.footageLayer, ids.audioLayer})
+        EXPECT_TRUE(main.layerById(layerId)->name.isEmpty());
+    EXPECT_FALSE(main.hideShy);
+    // One group holding a rectangle and a fill, in either order.
+    const QList<qv::model::ShapeNode>& shapes = main.layerById(ids.shapeLayer)->contents;
+    ASSERT_EQ(shapes.size(), 1);
+    const qv::model::ShapeNode& group = shapes.first();
+    EXPECT_EQ(group.type, qv::model::ShapeTypeGroup);
+    EXPECT_EQ(group.name, QStringLiteral("Rectangle 1"));
+    EXPECT_EQ(group.contents.size(), 2);
+    QSet<int> groupTypes;
+    for (const qv::model::ShapeNode& node : group.contents)
+        groupTypes.insert(node.type);
+    EXPECT_TRUE(groupTypes.contains(qv::model::ShapeTypeRectangle));
+    EXPECT_TRUE(groupTypes.contains(qv::model::ShapeTypeFill));
     // Nothing depends on the plain layer, which carries two keyframes each on position and
-    // opacity.
+    // opacity, at 1 and 4 seconds.
     EXPECT_TRUE(main.dependentLayers(ids.plainLayer).isEmpty());
-    EXPECT_EQ(main.layerById(ids.plainLayer)->property(QStringLiteral("transform.position"))->keyframes.size(), 2);
-    EXPECT_EQ(main.layerById(ids.plainLayer)->property(QStringLiteral("transform.opacity"))->keyframes.size(), 2);
+    const Layer& plain = *main.layerById(ids.plainLayer);
+    const qv::model::Property* position = plain.property(QStringLiteral("transform.position"));
+    const qv::model::Property* opacity = plain.property(QStringLiteral("transform.opacity"));
+    for (const qv::model::Property* property : {position, opacity}) {
+        ASSERT_NE(property, nullptr);
+        EXPECT_EQ(property->keyframes.size(), 2);
+        EXPECT_EQ(property->keyIndexAt(1.0), 0);
+        EXPECT_EQ(property->keyIndexAt(4.0), 1);
+    }
+    EXPECT_EQ(position->valueAtTime(1.0).toPointF(), QPointF(300, 300));
+    EXPECT_EQ(position->valueAtTime(4.0).toPointF(), QPointF(1500, 700));
+    EXPECT_DOUBLE_EQ(opacity->valueAtTime(1.0).toDouble(), 100.0);
+    EXPECT_DOUBLE_EQ(opacity->valueAtTime(4.0).toDouble(), 25.0);
 
     const Layer& precompLayer = *main.layerById(ids.precompLayer);
     EXPECT_EQ(precompLayer.source, ids.precompItem);
@@ -135,6 +170,19 @@
     EXPECT_EQ(snapshot.itemById(ids.precompItem)->name, QStringLiteral("Pre"));
     ASSERT_EQ(pre->layers.size(), 1);
     EXPECT_EQ(pre->layers.first()->id, ids.precompInnerLayer);
+    EXPECT_EQ(pre->size, QSize(1920, 1080));
+    EXPECT_EQ(pre->frameRate, (qv::model::FrameRate{25, 1}));
+    EXPECT_EQ(pre->duration, 4.0);
+
+    // One solid item stands behind four layers of the main composition and the nested layer.
+    const qv::model::Item* solidItem = snapshot.itemById(ids.solidItem);
+    ASSERT_NE(solidItem, nullptr);
+    EXPECT_EQ(solidItem->type, qv::model::ItemTypeSolid);
+    EXPECT_EQ(solidItem->name, QStringLiteral("Red Solid"));
+    EXPECT_EQ(solidItem->solidSize, QSize(1920, 1080));
+    for (const Id layerId : {ids.solidLayer, ids.mattedLayer, ids.lockedLayer, ids.shyLayer})
+        EXPECT_EQ(main.layerById(layerId)->source, ids.solidItem);
+    EXPECT_EQ(pre->layers.first()->source, ids.solidItem);
 
     // The hand-made footage records must say what an import would read from the files.
     for (const Id itemId : {ids.footageItem, ids.audioItem}) {
@@ -158,7 +206,20 @@
         EXPECT_EQ(item->footage.audioChannels, probed.audioChannels);
         EXPECT_EQ(item->footage.audioSampleRate, probed.audioSampleRate);
     }
-    EXPECT_EQ(snapshot.itemById(ids.footageItem)->footage.kind, qv::model::FootageKindVideo);
+    // A record and its file could drift together, so the documented values are checked as well.
+    const qv::model::ItemFootage& clip = snapshot.itemById(ids.footageItem)->footage;
+    EXPECT_EQ(clip.kind, qv::model::FootageKindVideo);
+    EXPECT_EQ(QSize(clip.width, clip.height), QSize(160, 90));
+    EXPECT_EQ(clip.frameRate, (qv::model::FrameRate{25, 1}));
+    EXPECT_NEAR(clip.duration, 2.0, 0.05);
+    EXPECT_EQ(clip.audioChannels, 2);
+    EXPECT_EQ(clip.audioSampleRate, 48000);
+    const qv::model::ItemFootage& tone = snapshot.itemById(ids.audioItem)->footage;
+    EXPECT_EQ(tone.kind, qv::model::FootageKindAudio);
+    EXPECT_FALSE(tone.hasVideo);
+    EXPECT_NEAR(tone.duration, 1.0, 0.05);
+    EXPECT_EQ(tone.audioChannels, 2);
+    EXPECT_EQ(tone.audioSampleRate, 48000);
     EXPECT_EQ(main.layerById(ids.footageLayer)->source, ids.footageItem);
     EXPECT_EQ(main.layerById(ids.audioLayer)->source, ids.audioItem);
 
@@ -175,6 +236,53 @@
               expressionLayer.property(ids.expressionPath)->value.toPointF());
     EXPECT_EQ(context.pointValue(expressionLayer, ids.expressionPath), source);
     EXPECT_TRUE(engine.errors().isEmpty());
+}
+
+TEST_F(TimelineProjectTest, MakesTheMediaFolderAndKeepsFilesAlreadyThere)
+{
+    qv::services::Session session;
+    qv::model::Project& project = *session.project();
+    // path() creates only the parent, so the build has to make the media folder itself.
+    const QString media = path(QStringLiteral("fresh/media"));
+    ASSERT_FALSE(QFileInfo::exists(media));
+    QString error;
+    ASSERT_TRUE(qv::test::buildTimelineProject(project, media, nullptr, &error)) << error.toStdString();
+
+    const QStringList files{QDir(media).filePath(QStringLiteral("clip.mp4")),
+                            QDir(media).filePath(QStringLiteral("tone.wav"))};
+    // A moment in 2001: a file written again would carry the current time instead.
+    const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1000000000);
+    for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QFileInfo::exists(name));
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+    }
+    // Both out parameters may be null.
+    ASSERT_TRUE(qv::test::buildTimelineProject(project, media, nullptr, nullptr));
+    for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(QFileInfo(name).lastModified().toSecsSinceEpoch(), stamp.toSecsSinceEpoch());
+    }
+}
+
+TEST_F(TimelineProjectTest, ReplacesAProjectThatWasEdited)
+{
+    qv::services::Session session;
+    qv::model::Project& project = *session.project();
+    edit(session);
+    ASSERT_TRUE(project.canUndo());
+    ASSERT_NE(project.snapshot().compositionByName(QStringLiteral("Comp 1")), nullptr);
+    QString error;
+    ASSERT_TRUE(qv::test::buildTimelineProject(project, folder(QStringLiteral("media")), nullptr, &error))
+        << error.toStdString();
+    // Only "Main" and "Pre" are left, and the earlier edit cannot be brought back.
+    EXPECT_EQ(project.snapshot().compositionByName(QStringLiteral("Comp 1")), nullptr);
+    EXPECT_EQ(compositionCount(session), 2);
+    EXPECT_FALSE(project.canUndo());
+    EXPECT_FALSE(project.canRedo());
+    EXPECT_TRUE(project.isClean());
 }
 
 TEST_F(TimelineProjectTest, ViewerPanelStubAnswersCallsByName)
